The tests in playing_sounds_test.cpp are meant to judge the game by what comes out of the mixer, but several stop short of that. A short mix is judged by its first frame alone. Obstruction, dropped repeats and stopping by identifier are checked through return values or channel records, so a wrong output could pass. Please make these cases listen to the output. Also cover audible pitch under the definition's pitch flags, a sound ending at its last sample, and a positioned sound following its moving source. No existing check may be weakened.

The header comment says that sounds here are heard through the Sound Manager and the mixer, so I start by asking what the tests really hear. The helper `heard()` mixes 8 frames, but it builds its result from `out[0]` and `out[1]` only. The other seven frames are thrown away. If a channel started at the right volume and fell silent in the second frame, every caller would still get the expected pair.

The smallest cure is inside `heard()` itself. It is meant for constant sounds, so at a settled volume each frame must equal the first one. I compare every later sample with the sample of the same side in the first frame, and the return value stays as it is. Callers keep their own expectations and become stricter without being rewritten. A new function beside `heard()` would leave the weak one in use.

The obstruction test has a different gap. For each arrangement of wall and liquid it asks `_sound_obstructed_proc` for a code and compares that with `want`. Nothing in that loop plays a sound, so a play that ignored the code would pass. I add the expected volume to each case, together with the definition flag that sets that kind of obstruction aside, and then play the sound twice from the same location.

Take the case "one under", with the source at height 50 and the listener at height 150. The present lines expect code 2 and stop there. The new lines also expect 128 on both sides with flags 0, and 256 with flag 0x0020. For "both above" the code is 0, so both plays give 256.

Those two heights differ by 100, and I do not want the expected volume to depend on whether height counts towards the distance. For the loop I therefore hold the clear curve at 256 and the obstructed curve at 128 out to 2000, far beyond any distance these cases use. The checks that follow describe the obstructed curve as {128, 0, 0, 1024}, so I put both curves back after the loop. Those checks then run under the conditions they have today.

For pitch, the existing play asks for 0x8000 with the definition's flags at 0, which gives a rate of 0.75. I want the flags that resist or forbid a pitch change to be heard too. The ramp suits this because each sample equals its own position. I move its construction into the fixture, since a second and a third test now need the same data.

The ramp helper looks at frames 4, 8 and 12 only. At the rates used here, four frames always pass over a whole number of samples: 2 at half speed, 3 at 0.75, 4 at normal speed and 8 at double speed. No expectation depends on how the mixer treats a position between two samples. With pitch 0x8000 and flag 0x0004, frame 8 must play sample 4, which mixes to (4 - 128) * 256, or -31744. With flag 0x0008, the same request must play sample 8 there, which mixes to -30720.

The repeat test reads `start_tick` to tell a dropped play from a restart. That field is only a record, and a constant sound could not reveal a restart in the output anyway. With the ramp it can. After the first 16 frames, a repeat at tick 1005 must go on from sample 16, so frame 4 of the next mix plays sample 20. The play at tick 1006 must begin again, so frame 4 plays sample 4. The sound flagged 0x0001 must then carry on from 16. The tick checks stay, because they and the output describe two sides of the same rule.

When a sound is stopped by identifier, the present lines check only that `playing_channel(0)` is -1 and that sound 1 still has a channel. A channel marked free while its samples kept sounding would pass. Both sounds stand 10 units away, so each has volume 253. I expect 506 before the stop and 253 after it. The sum of 506 gives a sample of 32384, which still fits in 16 bits, so no clipping distorts the comparison.

The completion test mixes 300 frames and ignores them, because it is interested in the callback. The sound has 100 samples, so the same mix can show that frames 0 to 99 are at full volume and that silence follows from frame 100. That pins the end of the sound exactly. I keep the single mix of 300 frames, so the callback comes due just as it does now.

The orphan test shows that a frozen sound ignores its moved source, but that result alone would also hold if tracking did nothing at all. It needs a counterpart in which the link is intact. The new test moves the location record and first checks that the old volume is still heard, then calls `track_stereo_sounds` and checks the new one. It also checks that the channel still names the same source.

The tracked positions stay on the x axis, so the source is either straight ahead of the listener or straight behind. At 256 the clear curve gives 192 on both sides. At -512 the curve gives 128, and a source behind is heard at three quarters of that, which is 96. At 3000 the source is past the end of the curve and silent. I put that position last, so that nothing depends on whether a silent channel can come back.

The orphan test runs in stereo but checks only the left side. Its source stays 10 units straight ahead, where both sides get the full volume, so I expect 253 on the right as well. Without that check, a channel that lost its right side when it was orphaned would go unnoticed.

I leave the fixture header and the game alone, since the existing mixing, location and curve helpers are enough. The points most worth confirming in a run are the restart at tick 1006, which probably relies on the old samples being cut off at once, and the tracked volumes. Both follow from what the neighbouring tests and comments state. The opening comment of the file gains the word tracking, because the list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Playing sounds on channels, heard through the Sound Manager and the mixer rendering
-// offline: volume by distance, obstruction, stereo, pitch, the choice of channels, stopping,
-// completion and permutations.
+// offline: volume by distance, obstruction, stereo, tracking, pitch, the choice of channels,
+// stopping, completion and permutations.
 #include <set>
 
 #include "runtime/memory_manager.h"
@@ -39,13 +39,37 @@
     // still lets the test run on and fail further down.
     ASSERT_EQ(open(), 0);
   }
-  // The channel volumes heard in the first frame of a short mix.
+  // The channel volumes heard over a short mix of constant sounds.
   Heard heard() {
     // Samples are interleaved, so out[0] and out[1] are left and right of the first frame.
     // Dividing by 64 turns 16384 back into volume 256. Every call also moves playback on by 8
     // frames.
     std::vector<int16_t> out = mix(8);
+    // Constant sounds at settled volumes give the same frame over and over. One that differs from
+    // the first means a volume that came late or a channel that fell silent.
+    for (size_t k = 2; k < out.size(); ++k)
+      EXPECT_EQ(out[k], out[k % 2]) << (k % 2 ? "right" : "left") << ", frame " << k / 2;
     return {out[0] / kPerVolume, out[1] / kPerVolume};
+  }
+  // A sound of 200 samples, each equal to its own position, so that the output tells which sample
+  // was read.
+  static SoundsFileSound ramp_sound() {
+    SoundsFileSound s;
+    s.permutations.emplace_back();
+    for (int i = 0; i < 200; ++i) s.permutations[0].push_back(uint8_t(i));
+    s.sample_rate = 44100;
+    return s;
+  }
+  // Mixes 16 frames of the ramp, playing alone at full volume from sample `first`, and expects
+  // every four frames to pass over `step` samples. Only frames 4, 8 and 12 are looked at: they
+  // fall on whole samples at every rate used here.
+  void expect_ramp(int first, int step, const char* what) {
+    std::vector<int16_t> out = mix(16);
+    for (int k = 1; k < 4; ++k) {
+      const int32_t want = (first + k * step - 128) * 256;
+      EXPECT_EQ(out[2 * 4 * k], want) << what << ", left, frame " << 4 * k;
+      EXPECT_EQ(out[2 * 4 * k + 1], want) << what << ", right, frame " << 4 * k;
+    }
   }
   // A channel counts as playing when bit 0x8000 of its flags is set. The sound index alone is not
   // enough, and the lowest matching channel is returned, or -1 when there is none.
@@ -134,24 +158,45 @@
     bool wall;
     int16_t source_media, listener_media, source_z, listener_z;
     uint32_t want;
+    int32_t volume;   // heard when the definition has no flags
+    uint16_t exempt;  // the definition flag that sets this obstruction aside
   };
   // Code 1 is a wall, 2 a liquid surface between source and listener, and 4 both under the same
   // liquid. Being under two different liquids counts as 2, even at equal heights.
   const Case cases[] = {
-      {"through a wall", true, -1, -1, 0, 0, 1},
-      {"both in one liquid", false, 0, 0, 50, 50, 4},
-      {"one under", false, 0, 0, 50, 150, 2},
-      {"under two liquids", false, 0, 1, 50, 50, 2},
-      {"both above", false, 0, 0, 150, 150, 0},
-  };
+      {"through a wall", true, -1, -1, 0, 0, 1, 128, 0x0010},
+      {"both in one liquid", false, 0, 0, 50, 50, 4, 128, 0x0020},
+      {"one under", false, 0, 0, 50, 150, 2, 128, 0x0020},
+      {"under two liquids", false, 0, 1, 50, 50, 2, 128, 0x0020},
+      {"both above", false, 0, 0, 150, 150, 0, 256, 0x0020},
+  };
+  // Both curves are held flat out to 2000 while the cases are played, so neither the 10 units
+  // between source and listener nor their heights change the volume.
+  put_curve(0, true, 256, 2000, 0, 4000);
+  put_curve(0, false, 128, 2000, 0, 4000);
   for (const Case& c : cases) {
     obstructed = c.wall;
     guest_write16(polygons + 120, uint16_t(c.source_media));
     guest_write16(polygons + 132 + 120, uint16_t(c.listener_media));
     guest_write16(player + 52, uint16_t(c.listener_z));
     guest_write16(player + 54, 1);
-    EXPECT_EQ(call(game::_sound_obstructed_proc, {location(10, 0, c.source_z, 0)}), c.want) << c.what;
-  }
+    const uint32_t where = location(10, 0, c.source_z, 0);
+    EXPECT_EQ(call(game::_sound_obstructed_proc, {where}), c.want) << c.what;
+    // The same arrangement heard through a play: first as it is, then with the flag that sets the
+    // obstruction aside, which always brings back the full volume.
+    for (uint16_t flags : {uint16_t(0), c.exempt}) {
+      definition(0).set(sound_definition::flags, flags);
+      call(game::_play_sound, {0, where, 0xFFFFFFFF, kNormal});
+      const int32_t volume = flags ? 256 : c.volume;
+      Heard h = heard();
+      EXPECT_EQ(h.left, volume) << c.what << ", flags " << flags;
+      EXPECT_EQ(h.right, volume) << c.what << ", flags " << flags;
+      call(game::stop_sound, {0xFFFFFFFF, 0xFFFFFFFF});
+    }
+  }
+  // Back to the fixture's curves.
+  put_curve(0, true, 256, 0, 0, 1024);
+  put_curve(0, false, 128, 0, 0, 1024);
   // The curve and the halving by the definition's flags: obstructed curve {128, 0, 0, 1024}.
   struct Volume {
     uint16_t flags;
@@ -172,12 +217,7 @@
 }
 
 TEST_F(PlayingTest, PitchChangesTheRateHalfwayTowardNormal) {
-  SoundsFileSound ramp;
-  std::vector<uint8_t> samples;
-  for (int i = 0; i < 200; ++i) samples.push_back(uint8_t(i));
-  ramp.permutations.push_back(samples);
-  ramp.sample_rate = 44100;
-  begin(0x0008, {ramp});
+  begin(0x0008, {ramp_sound()});
   // Pitch is 16.16 fixed point, so 0x8000 asks for half speed. The definition's flags are 0 here,
   // which moves the pitch halfway back to normal: (0.5 + 1.0) / 2 = 0.75.
   call(game::_play_sound, {0, 0, 0xFFFFFFFF, 0x8000});
@@ -202,26 +242,56 @@
   }
 }
 
+TEST_F(PlayingTest, PitchIsHeardAsTheDefinitionAllows) {
+  begin(0x0008, {ramp_sound()});
+  struct Case {
+    const char* what;
+    uint16_t flags;
+    uint32_t pitch;
+    int step;  // samples passed over in four frames: 4 at normal speed
+  };
+  // Half speed is asked for three times and comes out differently by the flags: kept normal,
+  // taken as given, and moved halfway back to 0.75. Triple speed moved halfway back is double.
+  const Case cases[] = {
+      {"kept normal", 0x0008, 0x8000, 4},
+      {"half speed as given", 0x0004, 0x8000, 2},
+      {"half speed moved back", 0, 0x8000, 3},
+      {"triple speed moved back", 0, 0x30000, 8},
+  };
+  for (const Case& c : cases) {
+    definition(0).set(sound_definition::flags, c.flags);
+    call(game::_play_sound, {0, 0, 0xFFFFFFFF, c.pitch});
+    expect_ramp(0, c.step, c.what);
+    call(game::stop_sound, {0xFFFFFFFF, 0xFFFFFFFF});
+  }
+}
+
 TEST_F(PlayingTest, ARepeatWithinFiveTicksIsDropped) {
-  begin(0x0008, {constant_sound(), constant_sound()});
+  // The ramp shows whether a play went on or began again: each check below mixes 16 frames, so a
+  // sound left alone continues at sample 16 and a restarted one is back at 0.
+  begin(0x0008, {ramp_sound(), constant_sound()});
   set_ticks(1000);
   call(game::_play_sound, {0, 0, 0xFFFFFFFF, kNormal});
   int first = playing_channel(0);
   ASSERT_GE(first, 0);
+  expect_ramp(0, 4, "first play");
   // Five ticks after the start is still a repeat and the start tick stays 1000. At 1006, six ticks
   // on, the sound restarts in the channel it already has.
   set_ticks(1005);
   call(game::_play_sound, {0, 0, 0xFFFFFFFF, kNormal});
   EXPECT_EQ(channel(first).get(channel_data::start_tick), 1000u);
+  expect_ramp(16, 4, "dropped repeat");
   set_ticks(1006);
   call(game::_play_sound, {0, 0, 0xFFFFFFFF, kNormal});
   EXPECT_EQ(playing_channel(0), first);
   EXPECT_EQ(channel(first).get(channel_data::start_tick), 1006u);
+  expect_ramp(0, 4, "restart");
   // A sound that is never restarted stays as it is.
   definition(0).set(sound_definition::flags, 0x0001);
   set_ticks(2000);
   call(game::_play_sound, {0, 0, 0xFFFFFFFF, kNormal});
   EXPECT_EQ(channel(first).get(channel_data::start_tick), 1006u);
+  expect_ramp(16, 4, "never restarted");
 }
 
 TEST_F(PlayingTest, LouderChannelsOfHigherPriorityKeepANewSoundOut) {
@@ -277,11 +347,20 @@
   place_listener(0, 0);
   call(game::_play_sound, {0, location(10, 0), 5, kNormal});
   call(game::_play_sound, {1, location(10, 0), 6, kNormal});
+  // Each sound has volume 253 at 10 units. Two of them add up to a sample of 32384, which still
+  // fits in 16 bits.
+  Heard both = heard();
+  EXPECT_EQ(both.left, 2 * 253);
+  EXPECT_EQ(both.right, 2 * 253);
   // The first argument picks channels by the identifier given when the sound was played, and
   // 0xFFFFFFFF matches any. Only the sound played with 5 goes.
   call(game::stop_sound, {5, 0xFFFFFFFF});
   EXPECT_EQ(playing_channel(0), -1);
   EXPECT_GE(playing_channel(1), 0);
+  // The stopped sound is gone from the output too, and the other is as loud as before.
+  Heard other = heard();
+  EXPECT_EQ(other.left, 253);
+  EXPECT_EQ(other.right, 253);
   // An ambient channel holds a sound too.
   call(game::_play_sound, {0, location(10, 0), 5, kNormal});
   ASSERT_EQ(call(game::_load_sound, {2}), 1u);
@@ -309,7 +388,13 @@
   int c = playing_channel(0);
   ASSERT_GE(c, 0);
   EXPECT_EQ(call(game::sound_is_playing, {0}), 1u);
-  mix(300);  // past the end: the callBack comes due
+  std::vector<int16_t> out = mix(300);  // past the end: the callBack comes due
+  // The 100 samples are heard to the last one, and silence follows at once.
+  for (int frame = 0; frame < 300; ++frame) {
+    const int32_t volume = frame < 100 ? 256 : 0;
+    ASSERT_EQ(out[2 * frame] / kPerVolume, volume) << "left, frame " << frame;
+    ASSERT_EQ(out[2 * frame + 1] / kPerVolume, volume) << "right, frame " << frame;
+  }
   EXPECT_EQ(channel(c).get(channel_data::callback_count), 0);  // delivered only at a poll point
   deliver_callbacks();
   EXPECT_EQ(channel(c).get(channel_data::callback_count), 1);
@@ -428,6 +513,37 @@
   EXPECT_EQ(heard().left, 256);
 }
 
+TEST_F(PlayingTest, ATrackedSoundFollowsItsSource) {
+  begin(0x000B, {constant_sound()});
+  place_listener(0, 0);
+  uint32_t where = location(10, 0);
+  call(game::_play_sound, {0, where, 7, kNormal});
+  int c = playing_channel(0);
+  ASSERT_GE(c, 0);
+  struct Move {
+    int16_t x;
+    int32_t volume;
+  };
+  // The source stays on the listener's axis, so both sides are alike. At 256 ahead the clear curve
+  // gives 192. At 512 it gives 128, and behind the listener three quarters of that are heard. At
+  // 3000 the source is past the end of the curve.
+  const Move moves[] = {{256, 192}, {-512, 96}, {3000, 0}};
+  int32_t before = 253;  // 10 units ahead
+  for (const Move& m : moves) {
+    guest_write16(where, uint16_t(m.x));
+    // Moving the source is not heard by itself, only once the game tracks its sounds.
+    Heard h = heard();
+    EXPECT_EQ(h.left, before) << m.x;
+    EXPECT_EQ(h.right, before) << m.x;
+    call(game::track_stereo_sounds);
+    h = heard();
+    EXPECT_EQ(h.left, m.volume) << m.x;
+    EXPECT_EQ(h.right, m.volume) << m.x;
+    EXPECT_EQ(channel(c).get(channel_data::source), where) << m.x;
+    before = m.volume;
+  }
+}
+
 TEST_F(PlayingTest, OrphanedSoundsStayWhereTheyWere) {
   begin(0x000B, {constant_sound()});
   place_listener(0, 0);
@@ -446,7 +562,9 @@
   call(game::track_stereo_sounds);
   // 256 * (1024 - 10) / 1024 is 253.5, truncated to 253. Had the channel followed the object to
   // 3000, past the end of the curve, the volume would be 0.
-  EXPECT_EQ(heard().left, 253);  // 10 units away on the clear curve {256, 0, 0, 1024}
+  Heard h = heard();  // 10 units straight ahead on the clear curve {256, 0, 0, 1024}
+  EXPECT_EQ(h.left, 253);
+  EXPECT_EQ(h.right, 253);
 }
 
 }  // namespace
